The titles of dev_config.csv are one long string in DevConfigCsvText, while the 26 texts of a row are a separate list in CsvRow. Only a comment asks maintainers to keep the two in step. A column added, removed or moved in one place and forgotten in the other compiles cleanly and puts every later value under the wrong title. Rework the CSV export so that each column's title and content are stated together and the title line and the rows cannot get out of step. The output of both exports must stay exactly as it is today.

The CSV export describes its columns twice. DevConfigCsvText begins with a string literal holding all the titles joined by semicolons, and CsvRow builds a QStringList called fields whose entries have to follow the same order. The only link between the two is a comment in CsvRow, which says that the 26 fields must stay in the order of the header and that a field added or moved needs the same change there.

Nothing enforces that comment. If someone inserts a new entry after QString::number(device.Port) and forgets the literal, the code compiles, the file is written, and the new text appears under dev_protocol. The protocol then stands under dev_slave_id, and so on to the end of the row, which has one field more than the title line. A system that imports the table by title would take in wrong settings without any sign of a fault.

The risk is greater because several titles do not match the names in the record. The column dev_group holds the device's Name, dev_name holds the ValueName, dev_slave_id holds Address, and dev_address holds ModbusRegister. Somebody reading the fields list alone cannot tell which title an entry belongs to, and somebody reading the literal alone might guess wrongly. To check one column today, I have to count positions in both places.

So I want one table in which each entry holds a title and the function that produces the text. The title line comes from walking the table and taking the titles, and a row comes from walking the same table and calling the functions. Moving an entry then moves both halves, and the two lines always have the same number of columns.

A smaller step would be to keep both lists and compare their lengths with an assertion. That would catch a forgotten column, but not two entries swapped in one of the lists, which leaves the count at 26 and still puts values under the wrong titles. Another way would be to build pairs of title and text inside CsvRow, much as SensorBlock does for its elements. That does not suit the CSV, because the title line is written even when no device is in use, so there would be no value to build the pairs from.

Each table entry therefore holds a plain function pointer, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and does not depend on initialisation at program start. The functions need the record, the device and the index of the value, and I pass these as one small struct, MeasuredValue, so that an entry does not have to spell out three parameters, of which it often uses only one or two. CsvRow keeps its own parameters, so the loop that calls it does not change.

The lambdas cannot see locals of CsvRow, and today that is where the point and the "-" for unset thresholds live. Repeating both in every alarm column would be noisy and would bring back the kind of duplication I want to remove. I group them as NumberStyle, a decimal mark together with the text for something unset, and give the CSV one constant of that type. Its QString makes it an ordinary constant like LineEnd, not a constexpr one, but the lambdas read it only when a row is written.

Threshold and Hysteresis then take a NumberStyle instead of two separate arguments. SensorBlock uses the same helpers, so it has to follow: it builds its style from ftp_dot and the text "0". Its three alarm elements keep their conditions, their single decimal and their unset text. With ftp_dot at 0 the XML still writes a comma, and with any other number a point.

The limits need some care, because they do not follow the rule of the thresholds. They depend on LimitEn, not on NoValue, and they have two decimals instead of one. I put that rule in a small helper next to the table, CsvLimit, which both limit columns call. With LimitEn at 0 both columns still hold "-", whatever numbers are stored.

Take a device named Pump with a value named Temp, where Alarm1LO is NoValue, Alarm1Hysteresis is 2.5 and Alarm1HI is 80. The present code writes Pump, Temp and Pump Temp as the second, third and fourth fields, and "-", "2.5" and "80.0" under dev_alarm_low, dev_alarm_his and dev_alarm_high. The new code makes the same calls with the same point and the same "-", so these fields come out identical. For the same device the XML still gets "0" as alarm_min, and with ftp_dot at 0 it gets "2,5" as alarm_hist and "80,0" as alarm_max.

With no device in use, the present code returns the literal followed by LineEnd. The new code joins the 26 titles with semicolons and appends LineEnd, which gives the same characters. The titles do not go through CsvField, which is harmless, because none of them holds a semicolon or a line break. Each row field still passes through CsvField before the join, so a comment containing a semicolon stays in a single column.

I leave the size of the table to the compiler instead of writing 26 into its type. With a fixed size, a removed entry would leave an empty one at the end, with a null title and a null function. One gap remains: an entry written with a title but no function would still compile and would fail when the first row is written. Any test that exports a single value runs through the whole table and would expose that at once.

The concatenated name column states QString as its return type explicitly. If the build turns on Qt's string builder, the sum of strings has a different type, and a lambda returning that type would not convert to the pointer the table expects. The other entries return a QString directly, either from the helpers or from calls such as QString::number, so they need no such annotation.

Because the output must not change, the most useful checks compare whole texts. The program's tests already compare the CSV of a record without devices with the expected title line, and they compare the written files with the generated texts. A row with a different value in every column would be a good complement, split at the semicolons and checked title by title, with one level of thresholds unset and the limits switched on and then off. The comment at the top of the file also has to say that the CSV's title line and its rows come from one table.

@@ -4,7 +4,9 @@
  * same order, build the complete text in memory as UTF-8, and then replace the target file whole.
  * Everything is read from the record passed in, so the caller decides which settings are exported.
  * The two forms differ in their unit codes, colours, decimal mark and text for unset thresholds,
- * and the helpers take these as parameters or exist once per form.
+ * and the helpers take these as parameters or exist once per form. The columns of the CSV stand in
+ * one table, each title beside the text it heads; the title line and the rows are both written
+ * from it.
  */
 #include "recording/SensorsExport.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// How a form writes its numbers: the decimal mark, and the text that stands for a number not set.
+struct NumberStyle {
+    QChar separator;
+    QString unset;
+};
+// The CSV uses a point whatever ftp_dot says, so its numbers read the same for every project.
+const NumberStyle CsvNumbers{QLatin1Char('.'), QStringLiteral("-")};
 
 bool IsSet(float threshold)
 {
@@ -173,17 +183,17 @@
 }
 
 // A threshold with one decimal, or the text of one not set.
-QString Threshold(float value, QChar separator, const QString &unset)
-{
-    return IsSet(value) ? Fixed(value, 1, separator) : unset;
+QString Threshold(float value, const NumberStyle &numbers)
+{
+    return IsSet(value) ? Fixed(value, 1, numbers.separator) : numbers.unset;
 }
 
 // A hysteresis counts only while one of its level's thresholds is set.
-QString Hysteresis(float low, float hysteresis, float high, QChar separator, const QString &unset)
+QString Hysteresis(float low, float hysteresis, float high, const NumberStyle &numbers)
 {
     // With no low threshold, a high one of 80 and a hysteresis of 2.5, the hysteresis is written;
     // with both thresholds unset, the stored number is ignored and the unset text appears.
-    return IsSet(low) || IsSet(high) ? Fixed(hysteresis, 1, separator) : unset;
+    return IsSet(low) || IsSet(high) ? Fixed(hysteresis, 1, numbers.separator) : numbers.unset;
 }
 
 QString Flag(bool on)
@@ -241,8 +251,8 @@
 
 QString SensorBlock(const ProjectRecord &record, const ComponentRecord &device, uint32_t v)
 {
-    // The XML follows the decimal mark of ftp_dot; the CSV below does not.
-    const QChar separator = record.ftp_dot == 0 ? QLatin1Char(',') : QLatin1Char('.');
+    // The XML follows the decimal mark of ftp_dot; the CSV, with its CsvNumbers, does not.
+    const NumberStyle numbers{record.ftp_dot == 0 ? QLatin1Char(',') : QLatin1Char('.'), QStringLiteral("0")};
     const QString unit = WideBufferToString(device.Unit[v]);
     const SensorKind kind = SensorKindOf(unit);
     // Escaped once, here, because the same text goes into two elements. The other elements hold
@@ -256,10 +266,9 @@
     // The elements are written in this order. The size must match the entries: with a larger size
     // the remaining names would be null and produce elements without a name.
     const std::array<std::pair<const char *, QString>, 14> elements{{
-        {"alarm_min", Threshold(device.Alarm1LO[v], separator, QStringLiteral("0"))},
-        {"alarm_max", Threshold(device.Alarm1HI[v], separator, QStringLiteral("0"))},
-        {"alarm_hist", Hysteresis(device.Alarm1LO[v], device.Alarm1Hysteresis[v], device.Alarm1HI[v], separator,
-                                  QStringLiteral("0"))},
+        {"alarm_min", Threshold(device.Alarm1LO[v], numbers)},
+        {"alarm_max", Threshold(device.Alarm1HI[v], numbers)},
+        {"alarm_hist", Hysteresis(device.Alarm1LO[v], device.Alarm1Hysteresis[v], device.Alarm1HI[v], numbers)},
         {"alarm_delay", QStringLiteral("1")},
         {"disp_alarm_min", Flag(low)},
         {"disp_alarm_max", Flag(high)},
@@ -282,52 +291,75 @@
     return block;
 }
 
+// One value of one device: what a row of the CSV is written from.
+struct MeasuredValue {
+    const ProjectRecord &record;
+    const ComponentRecord &device;
+    uint32_t v;
+};
+
+// The limits depend on their own switch, not on NoValue as the thresholds do; while it is off, the
+// stored limit values are not shown.
+QString CsvLimit(const MeasuredValue &m, float limit)
+{
+    return m.device.LimitEn[m.v] != 0 ? Fixed(limit, 2, CsvNumbers.separator) : CsvNumbers.unset;
+}
+
+// A column of the CSV: its title and the text, not yet quoted, that it holds for a value.
+struct CsvColumn {
+    const char *title;
+    QString (*text)(const MeasuredValue &m);
+};
+// The columns in the order of the file. The titles are the other system's words and do not always
+// match the record's: "dev_group" holds the device's name, "dev_name" the value's, and
+// "dev_address" the register. The size is left to the compiler, so no empty entry can remain.
+constexpr CsvColumn CsvColumns[] = {
+    {"dev_enable", [](const MeasuredValue &) { return QStringLiteral("1"); }},
+    {"dev_group", [](const MeasuredValue &m) { return WideBufferToString(m.device.Name); }},
+    {"dev_name", [](const MeasuredValue &m) { return WideBufferToString(m.device.ValueName[m.v]); }},
+    {"dev_name_ext",
+     [](const MeasuredValue &m) -> QString {
+         return WideBufferToString(m.device.Name) + u' ' + WideBufferToString(m.device.ValueName[m.v]);
+     }},
+    {"dev_project", [](const MeasuredValue &m) { return GroupName(m.record, m.device); }},
+    {"dev_stage", [](const MeasuredValue &m) { return SubGroupName(m.record, m.device); }},
+    {"dev_ip", [](const MeasuredValue &m) { return WideBufferToString(m.device.IPAddress); }},
+    {"dev_port", [](const MeasuredValue &m) { return QString::number(m.device.Port); }},
+    {"dev_protocol", [](const MeasuredValue &m) { return ProtocolText(m.device.Protocol); }},
+    {"dev_slave_id", [](const MeasuredValue &m) { return QString::number(m.device.Address); }},
+    {"dev_function", [](const MeasuredValue &m) { return FunctionText(m.device.ModbusFunction[m.v]); }},
+    {"dev_address", [](const MeasuredValue &m) { return QString::number(m.device.ModbusRegister[m.v]); }},
+    {"dev_datatype", [](const MeasuredValue &m) { return DataTypeText(m.device.ModbusType[m.v]); }},
+    {"dev_decimal", [](const MeasuredValue &m) { return QString::number(m.device.Dot[m.v]); }},
+    {"dev_alarm_low", [](const MeasuredValue &m) { return Threshold(m.device.Alarm1LO[m.v], CsvNumbers); }},
+    {"dev_alarm_his",
+     [](const MeasuredValue &m) {
+         return Hysteresis(m.device.Alarm1LO[m.v], m.device.Alarm1Hysteresis[m.v], m.device.Alarm1HI[m.v],
+                           CsvNumbers);
+     }},
+    {"dev_alarm_high", [](const MeasuredValue &m) { return Threshold(m.device.Alarm1HI[m.v], CsvNumbers); }},
+    {"dev_alarm_lowlow", [](const MeasuredValue &m) { return Threshold(m.device.Alarm2LO[m.v], CsvNumbers); }},
+    {"dev_alarm_hishis",
+     [](const MeasuredValue &m) {
+         return Hysteresis(m.device.Alarm2LO[m.v], m.device.Alarm2Hysteresis[m.v], m.device.Alarm2HI[m.v],
+                           CsvNumbers);
+     }},
+    {"dev_alarm_highhigh", [](const MeasuredValue &m) { return Threshold(m.device.Alarm2HI[m.v], CsvNumbers); }},
+    {"dev_min_val", [](const MeasuredValue &m) { return CsvLimit(m, m.device.LimitLoValue[m.v]); }},
+    {"dev_max_val", [](const MeasuredValue &m) { return CsvLimit(m, m.device.LimitHiValue[m.v]); }},
+    {"dev_val_type", [](const MeasuredValue &m) { return CsvKindOf(WideBufferToString(m.device.Unit[m.v])); }},
+    {"dev_val_unit", [](const MeasuredValue &m) { return WideBufferToString(m.device.Unit[m.v]); }},
+    {"dev_val_color", [](const MeasuredValue &m) { return CsvColour(m.device.ChartColor[m.v]); }},
+    {"dev_description", [](const MeasuredValue &m) { return WideBufferToString(m.device.Comment); }},
+};
+
 QString CsvRow(const ProjectRecord &record, const ComponentRecord &device, uint32_t v)
 {
-    // The table uses a point whatever ftp_dot says, so its numbers read the same for every
-    // project.
-    const QChar point = QLatin1Char('.');
-    const QString name = WideBufferToString(device.Name);
-    const QString valueName = WideBufferToString(device.ValueName[v]);
-    const QString unit = WideBufferToString(device.Unit[v]);
-    const QString unset = QStringLiteral("-");
-    // The limits depend on their own switch, not on NoValue as the thresholds do; while it is off,
-    // the stored limit values are not shown.
-    const bool limits = device.LimitEn[v] != 0;
-    // The 26 fields must stay in the order of the header in DevConfigCsvText. A field added or
-    // moved here needs the same change there, or every later column shifts.
-    const QStringList fields{
-        QStringLiteral("1"),
-        name,
-        valueName,
-        name + u' ' + valueName,
-        GroupName(record, device),
-        SubGroupName(record, device),
-        WideBufferToString(device.IPAddress),
-        QString::number(device.Port),
-        ProtocolText(device.Protocol),
-        QString::number(device.Address),
-        FunctionText(device.ModbusFunction[v]),
-        QString::number(device.ModbusRegister[v]),
-        DataTypeText(device.ModbusType[v]),
-        QString::number(device.Dot[v]),
-        Threshold(device.Alarm1LO[v], point, unset),
-        Hysteresis(device.Alarm1LO[v], device.Alarm1Hysteresis[v], device.Alarm1HI[v], point, unset),
-        Threshold(device.Alarm1HI[v], point, unset),
-        Threshold(device.Alarm2LO[v], point, unset),
-        Hysteresis(device.Alarm2LO[v], device.Alarm2Hysteresis[v], device.Alarm2HI[v], point, unset),
-        Threshold(device.Alarm2HI[v], point, unset),
-        limits ? Fixed(device.LimitLoValue[v], 2, point) : unset,
-        limits ? Fixed(device.LimitHiValue[v], 2, point) : unset,
-        CsvKindOf(unit),
-        unit,
-        CsvColour(device.ChartColor[v]),
-        WideBufferToString(device.Comment),
-    };
+    const MeasuredValue value{record, device, v};
     QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &field : fields)
-        quoted.append(CsvField(field));
+    quoted.reserve(std::size(CsvColumns));
+    for (const CsvColumn &column : CsvColumns)
+        quoted.append(CsvField(column.text(value)));
     // The separator stands between the fields and not after the last one, unlike in the recording
     // files. Quoting each field first keeps a comment with ";" inside its single column.
     return quoted.join(u';') + LineEnd;
@@ -361,13 +393,10 @@
 // The titles are written even when no device is in use, so the table is never quite empty.
 QByteArray DevConfigCsvText(const ProjectRecord &record)
 {
-    QString text = QStringLiteral(
-                       "dev_enable;dev_group;dev_name;dev_name_ext;dev_project;dev_stage;dev_ip;dev_port;"
-                       "dev_protocol;dev_slave_id;dev_function;dev_address;dev_datatype;dev_decimal;"
-                       "dev_alarm_low;dev_alarm_his;dev_alarm_high;dev_alarm_lowlow;dev_alarm_hishis;"
-                       "dev_alarm_highhigh;dev_min_val;dev_max_val;dev_val_type;dev_val_unit;dev_val_color;"
-                       "dev_description") +
-                   LineEnd;
+    QStringList titles;
+    for (const CsvColumn &column : CsvColumns)
+        titles.append(QLatin1String(column.title));
+    QString text = titles.join(u';') + LineEnd;
     for (uint32_t d = 0; d < DevicesInUse(record); ++d) {
         const ComponentRecord &device = record.Components[d];
         for (uint32_t v = 0; v < ValuesOf(device); ++v)
